The box sweeps keep working on colliders that the move is already known to miss. A box or triangle that is reached only after the move ends, or was left before it starts, is still tested on the remaining axes. A sphere far to the side is still cast against every rounded edge. The quick triangle filter also rejects nothing when the box does not move. Each sweep should give up as soon as a miss is certain, and the filter should reject triangles clear of a box at rest. Contacts, times and normals must stay as they are.

Each separating axis gives a time interval, and `Overlap` keeps the intersection in `enter` and `exit`. `Narrow` sets `never` in two cases: the shadows stay apart on an axis with almost no speed, or `enter` passes `exit`. The other two ways to miss, `exit < 0.0` and `enter > 1.0`, are looked at only in `Result`, after all the axes have been projected.

That delay serves no purpose. `enter` only moves up and `exit` only moves down, so once the interval lies wholly outside 0 to 1, no later axis can bring it back. The same comparison can therefore be made at the end of `Narrow` without changing any answer.

Take a box at the origin with half extents of 0.5, moving by (2, 0, 0), against an axis-aligned box of the same size centred at (10, 0, 0). On the x axis the other shadow is 9.5 to 10.5, so `t0` is 4.5 and `t1` is 5.5. Today `never` stays false, because 4.5 is not greater than 5.5. The sweep goes on through the other axes and `Result` finally returns nothing because `enter` is above 1. With the window checked in `Narrow`, the first axis settles the matter and the result is still nothing.

Even when `never` is set, the callers react slowly. In `SweepBoxTriangle` the lambda returns early, but the loops go on normalising edges and building cross products for it to ignore. In `SweepBoxBox` the first six axes run without any check, and the flag is consulted only in the outer loop over crossings. The lambda there computes the other box's reach before `Narrow` gets a chance to decline.

I prefer to have `Narrow` return whether a touch is still possible, and to have both sweeps return `std::nullopt` on the first false. The `never` flag then has no reader and can go. `Result` is reached only when every axis has let the solids touch, so it can return a plain `SweepContact`. Keeping the flag and adding more tests of it would also work, but every loop would have to remember to check it.

The order of the axes has to stay as it is. The normal comes from the first axis to reach the largest `enter`, because the comparison `t0 > enter` is strict, so a tie between two axes is decided by their order. Trying the triangle's plane first might reject sooner, but it could change the normal of a contact that is found. A degenerate axis must still count as no evidence, so the lambda returns true when `UnitAxis` refuses one.

The boundary cases need the same closed comparisons as today. A touch exactly at the end of the move has `enter` equal to 1.0 and still counts, and so does an `exit` of exactly 0.0. On an axis with almost no speed, shadows that only meet at an end still overlap. I write these conditions as `<=` and `>=`, which are the direct opposites of the present rejections.

`SweepBoxSphere` has a different shape, because it casts a ray against a union of stretched boxes and edge capsules. Nothing checks whether the path comes near that union, so a sphere well to one side costs as many casts as one straight ahead. For the whole union, a box stretched by `radius` on all three axes is a safe enclosure, and testing the path against it needs only simple interval arithmetic.

With the same moving box and a sphere of radius 0.5 at (0, 5, 0), the path starts at y = 5 and has no y component. The enclosing half extent is 1, or 1.000001 with the margin, so the path is rejected on y before any cast. The present code considers the stretched boxes and casts at the capsules, and then also finds no contact.

The same test helps for each capsule, and there it can use what is already known. I keep a `reach` that starts at the length of the move and shrinks to the nearest hit found so far. A capsule whose bounding box the path does not enter within `reach` cannot give an earlier touch, so its cast can be skipped. For half extents (0.5, 2, 2), a move of (4, 0, 0) and a sphere of radius 0.5 at (3, 0, 0), the front face is hit at distance 2. Every edge lies 2 units off the path in y or z, beyond its 0.5 radius, so no capsule is cast and `enter` is 0.5 either way.

I considered going straight to the single edge or corner region where the path enters the enclosing box. That would save more, but a sphere that slides exactly along a face touches a stretched box and a capsule at the same distance, and which one wins decides the normal. Skipping only what cannot be nearer keeps `consider`'s rule that an equal distance does not replace the earlier hit. The capsule's own hit calculation also stays untouched.

The path test must err towards letting things through. I widen its box by `kTouch`, so rounding at a grazing path does not normally turn away a capsule that would be hit. A direction component of exactly zero is handled apart, since dividing by it could give no usable number. A very small component is still divided normally, because treating it as zero could ignore real sideways drift on a long move. `best` may still hold a hit beyond the move, as it can today, so the distance check after the casts probably remains necessary, and I leave it alone.

`SweepFilter` has the matching gap for a box at rest. When `UnitAxis(along)` fails, the constructor returns with no bands set, so `MayTouch` has no grounds to reject even a triangle 100 units away. The box's own three axes bound it exactly and fit the three bands the class has. `UnitAxis` refuses lengths up to 1e-9, so any drift in that case is far below the `kTouch` margin of 1e-6. The mesh sweep in the physics world already skips triangles that the filter rejects, so it benefits directly. The changed answer from `MayTouch` for a clear triangle is the one difference a caller can notice.

Tests should pin down the equivalence more than the speed. Useful cases are touches exactly at the start and end of the move, a box reached just after the end, and a sphere grazing a face, an edge and a corner, each compared with its expected time and normal. For the filter, a motionless box should reject a distant triangle but accept one lying on its face. Across many random triangles, any that the sweep touches must also pass the filter, with zero motion included.

@@ -32,19 +32,15 @@
     double enter = -kInf;
     double exit = kInf;
     glm::dvec3 normal{0.0};
-    bool never = false;
-
-    // The other solid's shadow on the unit axis is [lo, hi].
-    void Narrow(const SweptBox& box, const glm::dvec3& axis, double lo, double hi) {
-        if (never) return;
+
+    // The other solid's shadow on the unit axis is [lo, hi]. False once the two cannot touch during
+    // the move: enter only grows and exit only shrinks, so no later axis can change that.
+    bool Narrow(const SweptBox& box, const glm::dvec3& axis, double lo, double hi) {
         const double centre = glm::dot(axis, box.centre);
         const double reach = Reach(box, axis);
         const double speed = glm::dot(axis, box.motion);
         // Overlap while lo - reach <= centre + speed t <= hi + reach.
-        if (std::fabs(speed) < kParallel) {
-            if (centre + reach < lo || centre - reach > hi) never = true;
-            return;
-        }
+        if (std::fabs(speed) < kParallel) return centre + reach >= lo && centre - reach <= hi;
         double t0 = (lo - reach - centre) / speed;
         double t1 = (hi + reach - centre) / speed;
         if (t0 > t1) std::swap(t0, t1);
@@ -53,11 +49,11 @@
             normal = speed > 0.0 ? -axis : axis;
         }
         exit = std::min(exit, t1);
-        if (enter > exit) never = true;
-    }
-
-    std::optional<SweepContact> Result(const SweptBox& box) const {
-        if (never || enter > exit || exit < 0.0 || enter > 1.0) return std::nullopt;
+        return enter <= exit && exit >= 0.0 && enter <= 1.0;
+    }
+
+    // The first touch, once every axis has been seen and none has ruled it out.
+    SweepContact Result(const SweptBox& box) const {
         SweepContact contact;
         contact.enter = std::max(enter, -1.0);
         const double length = glm::length(box.motion);
@@ -86,12 +82,39 @@
 
 glm::dvec3 MovedCentre(const SweptBox& box, double time) { return box.centre + box.motion * time; }
 
+// Whether a path of the given length from `start` enters a box centred on the origin. Only a rejection:
+// the box is taken larger by kTouch, so that rounding does not turn away a path that grazes it.
+bool PathMayEnter(const glm::dvec3& start, const glm::dvec3& direction, double length,
+                  const glm::dvec3& halfExtents) {
+    double enter = 0.0, exit = length;
+    for (int i = 0; i < 3; ++i) {
+        const double bound = halfExtents[i] + kTouch;
+        if (direction[i] == 0.0) {
+            if (std::fabs(start[i]) > bound) return false;
+            continue;
+        }
+        const double t0 = (-bound - start[i]) / direction[i];
+        const double t1 = (bound - start[i]) / direction[i];
+        enter = std::max(enter, std::min(t0, t1));
+        exit = std::min(exit, std::max(t0, t1));
+        if (enter > exit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SweepFilter::SweepFilter(const SweptBox& box) {
     // Two axes square to the move, along which the box's shadow stands still, and the move itself.
     glm::dvec3 along = box.motion;
-    if (!UnitAxis(along)) return;
+    if (!UnitAxis(along)) {
+        // A box at rest has no direction to build them from; its own three axes enclose it.
+        for (int i = 0; i < 3; ++i) {
+            const double centre = glm::dot(box.axes[i], box.centre), reach = Reach(box, box.axes[i]);
+            m_bands[m_count++] = {box.axes[i], centre - reach - kTouch, centre + reach + kTouch};
+        }
+        return;
+    }
     int least = 0;
     for (int i = 1; i < 3; ++i) {
         if (std::fabs(glm::dot(box.axes[i], along)) < std::fabs(glm::dot(box.axes[least], along))) least = i;
@@ -122,17 +145,21 @@
     Overlap overlap;
     double lo = 0.0, hi = 0.0;
     auto narrow = [&](glm::dvec3 axis) {
-        if (overlap.never || !UnitAxis(axis)) return;
+        if (!UnitAxis(axis)) return true;  // a degenerate axis rules nothing out
         Shadow(corners, axis, lo, hi);
-        overlap.Narrow(box, axis, lo, hi);
-    };
-    for (int i = 0; i < 3; ++i) narrow(box.axes[i]);
-    narrow(glm::cross(b - a, c - a));
+        return overlap.Narrow(box, axis, lo, hi);
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (!narrow(box.axes[i])) return std::nullopt;
+    }
+    if (!narrow(glm::cross(b - a, c - a))) return std::nullopt;
     const std::array<glm::dvec3, 3> edges{b - a, c - b, a - c};
     for (const glm::dvec3& edge : edges) {
         glm::dvec3 unitEdge = edge;
         if (!UnitAxis(unitEdge)) continue;
-        for (int i = 0; i < 3; ++i) narrow(glm::cross(box.axes[i], unitEdge));
+        for (int i = 0; i < 3; ++i) {
+            if (!narrow(glm::cross(box.axes[i], unitEdge))) return std::nullopt;
+        }
     }
     return overlap.Result(box);
 }
@@ -141,15 +168,21 @@
                                         const glm::dvec3& halfExtents) {
     Overlap overlap;
     auto narrow = [&](glm::dvec3 axis) {
-        if (!UnitAxis(axis)) return;
+        if (!UnitAxis(axis)) return true;  // a degenerate axis rules nothing out
         const double mid = glm::dot(axis, centre);
         const double reach = Reach(axes, halfExtents, axis);
-        overlap.Narrow(box, axis, mid - reach, mid + reach);
-    };
-    for (int i = 0; i < 3; ++i) narrow(box.axes[i]);
-    for (int i = 0; i < 3; ++i) narrow(axes[i]);
-    for (int i = 0; i < 3 && !overlap.never; ++i) {
-        for (int j = 0; j < 3; ++j) narrow(glm::cross(box.axes[i], axes[j]));
+        return overlap.Narrow(box, axis, mid - reach, mid + reach);
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (!narrow(box.axes[i])) return std::nullopt;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!narrow(axes[i])) return std::nullopt;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!narrow(glm::cross(box.axes[i], axes[j]))) return std::nullopt;
+        }
     }
     return overlap.Result(box);
 }
@@ -167,10 +200,15 @@
     }
     if (!(length > 0.0)) return std::nullopt;
     const glm::dvec3 direction = move / length;
+    // The whole union lies within the box stretched by the radius along all three axes at once.
+    if (!PathMayEnter(origin, direction, length, e + radius)) return std::nullopt;
 
     std::optional<LocalRayHit> best;
+    double reach = length;  // nothing farther along the path can be the first touch
     auto consider = [&](const std::optional<LocalRayHit>& hit) {
-        if (hit && (!best || hit->distance < best->distance)) best = hit;
+        if (!hit || (best && hit->distance >= best->distance)) return;
+        best = hit;
+        reach = std::min(reach, hit->distance);
     };
     for (int k = 0; k < 3; ++k) {
         glm::dvec3 stretched = e;
@@ -186,6 +224,10 @@
                 edgeCentre[j] = sj * e[j];
                 edgeCentre[k] = sk * e[k];
                 const glm::dvec3 rel = origin - edgeCentre;
+                // Most edges lie off the path, or beyond a touch already found.
+                glm::dvec3 around(radius);
+                around[l] += e[l];
+                if (!PathMayEnter(rel, direction, reach, around)) continue;
                 const glm::dvec3 o(rel[j], rel[l], rel[k]);
                 const glm::dvec3 d(direction[j], direction[l], direction[k]);
                 std::optional<LocalRayHit> hit = RayCapsule(o, d, radius, e[l]);
